When the controller asks to be unplugged while one of its reports is being delivered, the transport starts a new thread for each request, even if the node is already gone. That thread is created on umockdev's worker, in the middle of report delivery, and then has nothing to remove. Deferred unplugs should cost at most one thread per plugged-in node, and a request that finds no node should cost none. Once such a request is accepted, the transport should count as unplugged at once: `node()` returns null and further input reports are dropped.

An unplug requested from the controller's own reaction cannot be carried out on the spot, because umockdev's worker is delivering the report and cannot wait for umockdev. The present code therefore locks `unplugLock` and appends a thread to `unplugs` that runs `removeNode()`. It does so unconditionally: nothing on that path looks at `plugged` before the thread is created.

Whether there is anything to remove is found out only inside the new thread. `removeNode()` swaps `plugged` with a null pointer under `nodeLock`, and if it gets null back it does nothing more. By then the worker has already paid for creating a thread, and that thread object stays in `unplugs` until `finishUnplugs` joins it. This happens in the delivery path, where the host is probably waiting for the next report to be handled.

Suppose one node is plugged in and the controller calls `unplug()` three times from its reactions before the handler is cleared. Today that makes three threads and three entries in `unplugs`; one thread gets the node from the swap and the other two get null. If `plugged` is already null when a single request arrives, one thread is still started, for no work at all.

The decision belongs at the point of the request. `unplug()` can look at `plugged` under `nodeLock`, return if it is null, and otherwise hand that exact node to the thread and set `plugged` to null. In the first example the first call starts one thread and the next two return early, so `unplugs` has one entry. In the second example no thread starts.

A cheaper-looking alternative is to skip the request when `unplugs` is not empty. That is wrong, because an entry there only says that a thread was queued at some time, not that it concerns the current node. A thread that found nothing would stay in the list and could suppress a later, genuine unplug. Merely checking `plugged` and still letting the thread call `removeNode()` is not enough either: several requests could pass the check before the first thread performs its swap. Taking the node at once closes that window.

The order of the steps matters if the thread cannot be created. If `plugged` were cleared first and `emplace_back` then threw, the transport would forget a node that is still in the testbed. I therefore hold both mutexes, create the thread, and clear `plugged` afterwards, so that on failure the node stays available to a later removal. `std::scoped_lock` acquires the two mutexes without a deadlock between them. The new thread must not need `nodeLock`, and it does not: it only clears the output handler and calls `testbed.unplug`.

Taking `nodeLock` on the worker is not new in kind. A reply sent during delivery goes through `sendInputReport`, which takes the same mutex, and `removeNode()` already releases it before touching umockdev for that very reason. Both removal paths now need the same two calls on a node that has already been taken, so I put them into one small function in the anonymous namespace, with the rule about the lock written next to it. A private overload of `removeNode` would need a declaration in the header, which this change should leave alone.

The visible difference is one of timing. Today `node()` may still return the old node for a moment after a deferred `unplug()`, and an input report sent in that moment may still be queued, depending on when the thread runs. Now `node()` is null as soon as `unplug()` has returned, and `sendInputReport` drops the report. The node itself still disappears from the testbed slightly later, as it can today, since `removeNode()` also clears `plugged` before it calls `testbed.unplug`.

Some comments stop being true and have to follow. The thread no longer captures `this` but a reference to the testbed, so the destructor still has to join it, because the testbed is only promised to outlive the transport. In `plugIn()`, a queued removal can no longer hit the new node, since it carries its own. The call to `finishUnplugs()` stays, because it lets the old node leave before the new one is announced.

A test can call `unplug()` twice from within a delivery, check that `node()` is null straight after the first call, then call `plugIn()` and check that a new node is there and stays. The number of threads is not exposed by the interface, so that part rests on reading the code. The existing case of a single unplug during delivery should still end with the device gone once the next `plugIn()` or the destructor has joined the thread.

@@ -2,8 +2,9 @@
  * Connects an EmulatedController to a hidraw node in a umockdev testbed. controllerDescription
  * turns the identity into the node's USB description. plugIn creates the node and routes each
  * written report through the shared Receiver to receive, which hands it to the controller. An
- * unplug asked for during that delivery runs on a thread of its own. finishUnplugs joins those
- * threads before the next plug-in and at destruction.
+ * unplug asked for during that delivery takes the node at once and removes it on a thread of its
+ * own; one that finds no node starts no thread. finishUnplugs joins those threads before the next
+ * plug-in and at destruction.
  */
 #include "Support/Umockdev/UmockdevControllerTransport.h"
 
@@ -18,6 +19,15 @@
 
 // Set on umockdev's worker thread while it hands a written report to the controller.
 thread_local bool deliveringOutput = false;
+
+// Removes a node that the caller has already taken out of the transport under nodeLock. The
+// calling thread must not hold that lock: umockdev's worker may be delivering a report that sends
+// a reply through the transport meanwhile.
+void removeTakenNode(HidrawTestbed& testbed, EmulatedHidraw& taken)
+{
+    taken.setOutputHandler(nullptr);
+    testbed.unplug(taken);
+}
 
 std::string hexNumber(long number)
 {
@@ -97,16 +107,16 @@
         receiver->transport = nullptr;
     }
 
-    // Deferred unplug threads capture this, so they are joined before the node is removed and the
-    // members go away.
+    // A deferred unplug thread uses the testbed, which is only promised to outlive the transport,
+    // so it is joined here. removeNode then removes a node that no unplug has taken.
     finishUnplugs();
     removeNode();
 }
 
 void UmockdevControllerTransport::plugIn()
 {
-    // Joining pending unplugs first lets a queued removal finish before the check below, so it
-    // cannot remove the node made here.
+    // A queued removal carries the node it took, so it cannot remove the one made here. Joining it
+    // first lets the old node leave the testbed before the new one arrives.
     finishUnplugs();
     std::lock_guard<std::mutex> guard(nodeLock);
 
@@ -133,15 +143,23 @@
         return;
     }
 
-    std::lock_guard<std::mutex> guard(unplugLock);
+    // Both locks are held until the thread exists and the node is given up. If the thread cannot
+    // be started, the node stays plugged in for a later removal.
+    std::scoped_lock guard(unplugLock, nodeLock);
+
+    // Without a node, a thread would have nothing to remove.
+    if (plugged == nullptr)
+        return;
+
     // The thread is joined by finishUnplugs rather than detached, so it ends before the next
-    // plug-in or the destructor returns.
-    unplugs.emplace_back([this] { removeNode(); });
+    // plug-in or the destructor returns. It does not take nodeLock, which is held here.
+    unplugs.emplace_back([&bed = testbed, taken = plugged] { removeTakenNode(bed, *taken); });
+    plugged = nullptr;
 }
 
 void UmockdevControllerTransport::sendInputReport(const std::vector<uint8_t>& report)
 {
-    // Holding nodeLock keeps removeNode from taking the node away during the send.
+    // Holding nodeLock keeps unplug and removeNode from taking the node away during the send.
     std::lock_guard<std::mutex> guard(nodeLock);
 
     if (plugged != nullptr)
@@ -179,13 +197,9 @@
         std::swap(removed, plugged);
     }
 
-    // Outside the lock: umockdev's worker may be delivering a report that
-    // sends a reply through this transport meanwhile.
+    // Outside the lock, as removeTakenNode requires.
     if (removed != nullptr)
-    {
-        removed->setOutputHandler(nullptr);
-        testbed.unplug(*removed);
-    }
+        removeTakenNode(testbed, *removed);
 }
 
 void UmockdevControllerTransport::finishUnplugs()
